The trace tests leave gaps at the edges. The real local time test expects the 15th for noon UTC, so it fails on a machine set 12 hours or more ahead of UTC, although the library is right. Make it hold in every time zone and check the whole local time there. Also wanted are checks of the time stamp at a year change and with the real local time, of lines exactly at and one character past the 399 limit, of values around the sign change, and of all four trace writers switched off and back on.

The most serious weakness is in the clock test. It converts 961070400, which is noon UTC on 15 June 2000, and expects year 2000, month 6 and day 15. Its comment claims that this instant is 15 June in every time zone, and that claim is false. At UTC+12 it is already midnight at the start of 16 June, and further east it is later still that day.

On such a machine pfnLocalTime correctly stores 16 in nDay, and EXPECT_EQ(15, local.nDay) fails. The failure depends on the machine's setting, not on the library. Choosing another hour does not help, because civil offsets run from UTC-11 to UTC+14, and with a span of 25 hours no single instant has the same calendar day everywhere.

Year and month can stay fixed, because noon UTC on the 15th is always within the same month. For the day I want something stricter than a range, since accepting 14 to 16 would loosen the check. The standard library offers the inverse operation: std::mktime turns a broken-down local time back into seconds. If all six fields go into a std::tm with tm_isdst set to -1, the result has to equal the instant I started from.

That round trip works for every offset. At UTC it sees 12:00:00 on the 15th and returns 961070400. At UTC+12 it sees 00:00:00 on the 16th and returns 961070400 as well. It also covers hour, minute and second, which the present test ignores: swapping minute and hour at UTC would give 00:12:00 and a different number of seconds.

One trap with mktime is the hour that occurs twice when summer time ends, where tm_isdst of -1 leaves the choice to the system. I avoid it by using instants in the middle of December, January and June, away from the usual changeovers. December 1999 and January 2000 also exercise months 12 and 1 and a year on each side of 2000, while June stays as it was.

The round trip depends on the system's zone, so I also want a check that does not. KelLocalTimeFromTm is declared in the platform header and does the field conversion on its own. Given tm_mon 11 and tm_year 99, with the other fields set to 31, 23, 59 and 58, it has to give 23:59:58 on 31.12.1999. With tm_mon 0, tm_year 100, day 1 and the rest zero it has to give midnight on 01.01.2000. This pins the day exactly on any machine.

The time stamp in trace lines needs the same attention. The line test uses a stamp of 08:05:09 on 03.01.2000, so no line there shows midnight, a two-digit month or a year before 2000. Moving the fake clock and its local time from the last seconds of 1999 to midnight of the new year covers zero fields, full two-digit fields and the change of year. It also shows that a second line gets a fresh stamp.

A further case puts the real pfnLocalTime into the platform table and sets the fake clock to the June instant. The line must then start with whatever local time that entry gives for that instant. This connects the real conversion to the trace writer, and it needs no assumption about the zone. The fixture's tear-down puts the platform back, so the replacement does not leak into other tests.

The length limit is checked only with a value of 1000 characters, cut by substr(0, 399). That shows where a far too long line ends, but not that a line which just fits stays whole. With a head of 39 characters, a text of 360 characters makes exactly 399. If its last character is a z, the line must end in that z. Adding a y makes 400 characters, and the y alone must disappear. I do this through KelTraceMsg and through KelTraceStr, where the label and its extra space take 5 of those characters.

For numbers, the present cases are 255 and 0xFFFFFFFF, the latter shown as -1. The point where the decimal form changes sign is not tested. 0x7FFFFFFF has to show as 2147483647 and 0x80000000 as -2147483648, and zero has to keep its eight hexadecimal digits. I put these next to the existing values, so the expected vector stays in call order.

The handle table has the same gap. Low halves of 0x00010000, 0xF0000000 and zero are there, but none lies at the sign boundary. The values 0x000000057FFF0000 and 0x0000000680000000 have low halves that show as 2147418112 and -2147483648. Both are multiples of 64 KiB, which MapFixedBlock requires, and an address that cannot be had makes it return null, as for the other entries.

The switched-off test calls only KelTraceErr and KelTraceMsg with bKelTraceOn at 0, and only KelTraceErr and KelTraceVal with a null callback. A writer that read the clock before looking at the switch could get through, and KelTraceStr is not called there at all. One helper that calls all four writers closes this for both states. It also keeps the check that KelTraceErr returns its code, so I keep the separate call with 5 and let the helper take over the calls with 101.

The zero clock count has a second weakness: nothing in that test shows that the counter would move if a line were written. After the two silent states I therefore restore the callback, set bKelTraceOn to -1, and expect four texts and a positive count. The value -1 is deliberate, because the public header promises that any non-zero value switches the trace on. I ask for a count above zero and not for an exact number, since how often a writer reads the clock per line is not promised.

All of this concerns what the tests expect, and the library needs no change for it. The helpers stay inside the anonymous namespace and use only snprintf and the C time functions, so the one new include is ctime. I avoid std::localtime because some compilers warn about it, and the platform entry already gives the fields I need. The existing test names stay, so any selection by name keeps working, and the opening comment mentions the stamp and the length limit.

@@ -1,7 +1,9 @@
-// The trace: line format, the cost of a switched-off trace, 64-bit handles,
+// The trace: line format, time stamp and length limit, the cost of a
+// switched-off trace, 64-bit handles,
 // the start-up and its lines, and the per-thread random source and real
 // local time that the start-up and the time stamp use.
 #include <cstdio>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -10,35 +12,91 @@
 namespace {
 
 class Trace : public SeamTest {};
+
+// The time stamp that a trace line written at this local time starts with.
+std::string StampOf(const KelLocalTime &local) {
+    char szStamp[80];
+    std::snprintf(szStamp, sizeof szStamp, "%02d:%02d:%02d  %02d.%02d.%04d - ", local.nHour, local.nMinute,
+                  local.nSecond, local.nDay, local.nMonth, local.nYear);
+    return szStamp;
+}
+
+// The calendar time that a local time of this machine stands for.
+int64_t TimeOf(const KelLocalTime &local) {
+    std::tm when = {};
+    when.tm_hour = local.nHour;
+    when.tm_min = local.nMinute;
+    when.tm_sec = local.nSecond;
+    when.tm_mday = local.nDay;
+    when.tm_mon = local.nMonth - 1;
+    when.tm_year = local.nYear - 1900;
+    when.tm_isdst = -1;  // the system knows whether summer time was in force
+    return (int64_t)std::mktime(&when);
+}
+
+// One call of each trace writer; KelTraceErr hands its code back in any case.
+void CallEachWriter() {
+    KelTraceMsg("m", "KelConct", 1);
+    KelTraceStr("s = ", "t", "KelConct", 2);
+    KelTraceVal("v = ", 3, "KelConct", 3);
+    EXPECT_EQ(101, KelTraceErr(101, "KelConct", 4));
+}
 
 TEST_F(Trace, LineIsTimeStampModuleLineAndTextWithValuesInDecimalAndHexCutAt399) {
     TraceCapture trace;
     KelTraceMsg("hello", "KelConct", 42);
     KelTraceVal("v = ", 255, "KelUtils", 7);
     KelTraceVal("v = ", 0xFFFFFFFFu, "KelUtils", 8);
+    KelTraceVal("v = ", 0x7FFFFFFFu, "KelUtils", 81);
+    KelTraceVal("v = ", 0x80000000u, "KelUtils", 82);
+    KelTraceVal("v = ", 0u, "KelUtils", 83);
     KelTraceStr("s = ", "text", "KelSystm", 9);
     EXPECT_EQ(109, KelTraceErr(109, "KelConct", 10));
     const std::string sLong(1000, 'x'), stamp = "08:05:09  03.01.2000 - ";
     KelTraceStr("s = ", sLong.c_str(), "KelConct", 1);
     EXPECT_EQ((std::vector<std::string>{
                   stamp + "KelConct at 42:  hello", stamp + "KelUtils at 7:  v =  255 (0x000000FF)",
-                  stamp + "KelUtils at 8:  v =  -1 (0xFFFFFFFF)", stamp + "KelSystm at 9:  s =  text",
+                  stamp + "KelUtils at 8:  v =  -1 (0xFFFFFFFF)",
+                  stamp + "KelUtils at 81:  v =  2147483647 (0x7FFFFFFF)",
+                  stamp + "KelUtils at 82:  v =  -2147483648 (0x80000000)",
+                  stamp + "KelUtils at 83:  v =  0 (0x00000000)", stamp + "KelSystm at 9:  s =  text",
                   stamp + "KelConct at 10:  Error: 109 (0x0000006D)",
                   (stamp + "KelConct at 1:  s =  " + sLong).substr(0, 399)}),
               trace.Lines());
 }
 
+TEST_F(Trace, LineOf399CharactersStaysWholeAndOneMoreIsCutOff) {
+    TraceCapture trace;
+    const std::string sHead = "08:05:09  03.01.2000 - KelConct at 1:  ";
+    const std::string sFits = std::string(399 - sHead.size() - 1, 'x') + "z";
+    const std::string sValue = sFits.substr(5);  // leaves room for "s =  "
+    KelTraceMsg(sFits.c_str(), "KelConct", 1);
+    KelTraceMsg((sFits + "y").c_str(), "KelConct", 1);
+    KelTraceStr("s = ", sValue.c_str(), "KelConct", 1);
+    KelTraceStr("s = ", (sValue + "y").c_str(), "KelConct", 1);
+    EXPECT_EQ((std::vector<std::string>{sHead + sFits, sHead + sFits, sHead + "s =  " + sValue,
+                                        sHead + "s =  " + sValue}),
+              trace.Lines());
+}
+
 TEST_F(Trace, SwitchedOffCostsNoClockReadAndNoCall) {
     TraceCapture trace;
+    const KelTraceFunc fCapture = fKelTraceFunc;
     bKelTraceOn = 0;
     EXPECT_EQ(5, KelTraceErr(5, "KelConct", 1));
-    KelTraceMsg("x", "KelConct", 1);
+    CallEachWriter();
     bKelTraceOn = 1;
     fKelTraceFunc = nullptr;
-    EXPECT_EQ(101, KelTraceErr(101, "KelConct", 1));
-    KelTraceVal("x", 1, "KelConct", 1);
+    CallEachWriter();
     EXPECT_EQ(0, g_Fake.nTimeReads);
     EXPECT_TRUE(trace.Lines().empty());
+    // Any non-zero value switches it on again, and then the clock is read.
+    fKelTraceFunc = fCapture;
+    bKelTraceOn = -1;
+    CallEachWriter();
+    EXPECT_LT(0, g_Fake.nTimeReads);
+    EXPECT_EQ((std::vector<std::string>{"m", "s =  t", "v =  3 (0x00000003)", "Error: 101 (0x00000065)"}),
+              trace.Texts());
 }
 
 // A record handed out once by the seam's allocator, at an address of the test's choosing.
@@ -54,6 +112,8 @@
         const char *szShown;
     } cases[] = {{0x0000001000010000ull, "65536 (0x00010000)"},
                  {0x00000012F0000000ull, "-268435456 (0xF0000000)"},
+                 {0x000000057FFF0000ull, "2147418112 (0x7FFF0000)"},
+                 {0x0000000680000000ull, "-2147483648 (0x80000000)"},
                  {0x0000123400000000ull, "0 (0x00000000)"}};
     const size_t nBlock = 0x10000;
     for (const auto &c : cases) {
@@ -88,6 +148,29 @@
             EXPECT_TRUE(trace.Has(szLine + std::string(c.szShown))) << szLine;
         UnmapFixedBlock(lpBlock, nBlock);
     }
+}
+
+TEST_F(Trace, TimeStampPadsItsFieldsAndIsTakenAfreshForTheNextLine) {
+    TraceCapture trace;
+    g_Fake.nNow = 946684798;
+    g_Fake.localTime = {23, 59, 58, 31, 12, 1999};
+    KelTraceMsg("old year", "KelConct", 1);
+    g_Fake.nNow = 946684800;
+    g_Fake.localTime = {0, 0, 0, 1, 1, 2000};
+    KelTraceMsg("new year", "KelConct", 2);
+    EXPECT_EQ((std::vector<std::string>{"23:59:58  31.12.1999 - KelConct at 1:  old year",
+                                        "00:00:00  01.01.2000 - KelConct at 2:  new year"}),
+              trace.Lines());
+}
+
+TEST_F(Trace, TimeStampShowsTheRealLocalTimeOfTheClock) {
+    TraceCapture trace;
+    g_KelPlatform.pfnLocalTime = KelPlatformDefaults().pfnLocalTime;
+    g_Fake.nNow = 961070400;
+    KelLocalTime local = {};
+    ASSERT_EQ(0, g_KelPlatform.pfnLocalTime(g_Fake.nNow, &local));
+    KelTraceMsg("noon UTC", "KelConct", 1);
+    EXPECT_EQ(std::vector<std::string>{StampOf(local) + "KelConct at 1:  noon UTC"}, trace.Lines());
 }
 
 // Neither a refused allocation nor the address conversions start the
@@ -138,13 +221,41 @@
     EXPECT_EQ(dwMain, KelRandomDefault());
 }
 
-// Noon UTC on 15 June 2000 is 15 June 2000 in every time zone.
+// Noon UTC on the 15th lies in the same month in every time zone, but not on
+// the same day: from UTC+12 on it is the 16th. So year and month are given,
+// and the whole local time must lead back to the instant it was made from.
 TEST(TraceClock, RealLocalTimeGivesMonthFromOneAndFourDigitYear) {
+    const struct {
+        int64_t nTime;
+        int nYear, nMonth;
+    } cases[] = {{945259200, 1999, 12}, {947937600, 2000, 1}, {961070400, 2000, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nTime);
+        KelLocalTime local = {};
+        ASSERT_EQ(0, KelPlatformDefaults().pfnLocalTime(c.nTime, &local));
+        EXPECT_EQ(c.nYear, local.nYear);
+        EXPECT_EQ(c.nMonth, local.nMonth);
+        EXPECT_EQ(c.nTime, TimeOf(local));
+    }
+}
+
+// The conversion by itself, the same on a machine of any time zone.
+TEST(TraceClock, BrokenDownTimeFillsEachFieldOfTheStamp) {
+    std::tm when = {};
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 58;
+    when.tm_mday = 31;
+    when.tm_mon = 11;
+    when.tm_year = 99;
     KelLocalTime local = {};
-    ASSERT_EQ(0, KelPlatformDefaults().pfnLocalTime(961070400, &local));
-    EXPECT_EQ(2000, local.nYear);
-    EXPECT_EQ(6, local.nMonth);
-    EXPECT_EQ(15, local.nDay);
+    KelLocalTimeFromTm(&when, &local);
+    EXPECT_EQ("23:59:58  31.12.1999 - ", StampOf(local));
+    when = {};
+    when.tm_mday = 1;
+    when.tm_year = 100;
+    KelLocalTimeFromTm(&when, &local);
+    EXPECT_EQ("00:00:00  01.01.2000 - ", StampOf(local));
 }
 
 }  // namespace
